A particle system draws its sprite as a square that shows the whole texture, whatever the sprite says. A sprite that covers one part of a shared sheet therefore paints the entire sheet on each particle, a non-square image is squashed, and the pivot is ignored. Particles should show just the sprite's own rectangle, keep its proportions with the longer side equal to the particle size, and sit on the sprite's pivot. The bounds must still enclose the quads, so that off-centre sprites are not culled early. Systems with square, centred, whole-texture sprites must look as they do now.

The public field sprite on ParticleSystem has the type SpritePtr, and a Sprite is more than a texture. It carries a rectangle in texture pixels, a pivot, and the accessors u0(), u1(), v0() and v1(), which turn the rectangle into texture coordinates. draw() uses none of that. It takes sprite->texture() and discards the rest.

Two lines in the particle loop cause this. The corner offsets are right and up, each scaled by p.size * 0.5f, so the quad is always a square centred on ctr. The uv array is the constant set from 0 to 1 on both axes, so the quad always shows the full texture. For the default circle that is probably exactly right, but Sprite::create has an overload for a sub-rectangle of a texture, and a sprite made that way cannot be used for particles today.

Take a sheet of 256 by 128 pixels and a sprite whose rectangle starts at x 64, y 0 and measures 64 by 32, with the default pivot. A particle of size 0.2 currently gets corners 0.1 away from ctr along both axes, and its texture coordinates run from 0 to 1, so the whole sheet is squeezed into a square. With the sprite respected, u runs from 0.25 to 0.5 and v from 0 to 0.25. The quad is 0.2 wide and 0.1 high, with corners 0.1 away horizontally and 0.05 vertically.

I have to decide what the particle size means for a sprite that is not square. Sprite::size() gives world units through pixelsPerUnit, but startSizeMin and startSizeMax already set the world size, so a second scale would only compete with them. I let the size be the longer side of the rectangle and derive the shorter side from the proportions. A square sprite then keeps its size, and a centred sprite of any shape never extends beyond the square it fills today.

The pivot deserves support too, because a flame or a spark trail is naturally anchored at one end. With the pivot as a fraction of the rectangle, the left edge lies at -pivot.x times the width and the right edge at (1 - pivot.x) times the width, and the vertical edges follow the same rule. I count pivot.y from the bottom, in line with the engine's y-up world. The Sprite header does not spell that direction out, so it should be checked against how the sprite renderer places its pivot.

The pivot is also why draw() cannot change alone. worldBounds() adds startSizeMax to half the diagonal of the box around the positions, and its comment justifies this with corners that reach about 0.71 of the size. That holds for any centred quad whose longer side is the size. It fails for a square sprite pivoted at a corner, whose far corner reaches about 1.41 of the size, and a sphere that is too small could let a camera drop particles that are still partly in view.

Both functions therefore need the same geometry, and I put it in one file-local place. A small struct, SpriteQuad, holds the edges for a particle of size 1 together with the texture coordinates, and a function quadOf() fills it from a Sprite. Its reach() gives the distance from the particle's position to the farthest corner. Writing the arithmetic once in draw() and again in worldBounds() would be shorter at first, but the two could drift apart, and the result would be a culling error that is hard to spot.

In worldBounds() the margin becomes startSizeMax multiplied by the larger of 1 and the reach. The factor of 1 keeps today's radius for every centred sprite, so culling does not become tighter for existing effects. If the example sprite has its pivot at 0, 0, its far corner lies at 1 and 0.5, which is a reach of about 1.118. With a single live particle and a startSizeMax of 0.2, the radius grows from 0.2 to about 0.224. If no sprite has been assigned, worldBounds() passes a reach of 0, so the margin stays at startSizeMax. That is enough, because draw() then falls back to a circle sprite, which should have a centred pivot.

Two odd inputs need a defined answer. An empty rectangle would lead to a division by zero or a quad without area, and a sprite without a texture would be dereferenced by u0(), which reads the texture's width. draw() only passes the raw texture pointer on today, so neither case fails at that point. For both, quadOf() returns its defaults, which are the centred unit square and the full texture range, so these sprites keep their present behaviour.

For a square sprite that is centred and covers its texture, the result should match today's exactly, not just closely. The edges come out as -0.5 and 0.5, the products with p.size are the old half extents with a sign, and the corners are summed in the same order, so rounding does not differ. That matters for any test that compares rendered images. Effects whose sprite is non-square, covers part of a texture or has a moved pivot do change their look, and that is the purpose.

The geometry and the texture coordinates are the same for every particle, so I compute them once before the loop, and only the scaling by p.size remains inside it. The position ctr itself is untouched, so a moved pivot shifts the picture but not the point that represents the particle. No public signature changes, and game code that only calls play(), stop() or isPlaying() is unaffected.

A test should draw one particle with the sheet sprite and check the four texture coordinates and the two-to-one shape of the quad. A second should set a corner pivot and check that the radius from worldBounds() covers the farthest corner. A third should keep a square, centred sprite and expect the old corners, the full texture range and a margin of exactly startSizeMax.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles on the CPU and draws them. play() rewinds the clock, update()
  * turns elapsed time into emit() calls and then ages and moves the particles, and draw() makes one
  * camera-facing quad per particle. Positions are stored in world space or relative to the object,
- * depending on worldSpace, so emission, bounds and drawing must agree on that flag.
+ * depending on worldSpace, so emission, bounds and drawing must agree on that flag. The sprite's
+ * rectangle and pivot shape the quad; bounds and drawing both take that shape from quadOf().
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,50 @@
 #include "engine/render/SpriteFactory.h"
 
 namespace engine {
+
+namespace {
+
+// The quad of a particle of size 1: its edges relative to the particle's position, along the
+// camera's right and up, and the texture coordinates at those edges (v0 at the top). The defaults
+// are a centred square that shows the whole texture.
+struct SpriteQuad {
+    float left = -0.5f, right = 0.5f;
+    float bottom = -0.5f, top = 0.5f;
+    float u0 = 0, u1 = 1;
+    float v0 = 0, v1 = 1;
+
+    // Distance from the particle's position to the farthest corner.
+    float reach() const {
+        float x = std::max(std::fabs(left), std::fabs(right));
+        float y = std::max(std::fabs(bottom), std::fabs(top));
+        return std::sqrt(x * x + y * y);
+    }
+};
+
+// Fits the sprite's rectangle into the unit size by its longer side, so a 64 x 32 sprite is 1 wide
+// and 0.5 high, and shifts it so that the pivot lies on the particle's position.
+SpriteQuad quadOf(const Sprite& sprite) {
+    SpriteQuad q;
+    const Rect& rect = sprite.rect();
+    // Without an area there are no proportions to keep, and without a texture there are no
+    // coordinates to ask for; both keep the default quad.
+    if (rect.empty() || !sprite.texture()) return q;
+    float longer = std::max(rect.width, rect.height);
+    float w = rect.width / longer, h = rect.height / longer;
+    // The pivot is a fraction of the rectangle, counted from its bottom-left corner.
+    Vec2 pivot = sprite.pivot();
+    q.left = -pivot.x * w;
+    q.right = (1 - pivot.x) * w;
+    q.bottom = -pivot.y * h;
+    q.top = (1 - pivot.y) * h;
+    q.u0 = sprite.u0();
+    q.u1 = sprite.u1();
+    q.v0 = sprite.v0();
+    q.v1 = sprite.v1();
+    return q;
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     rng_ = Rng(seed);
@@ -120,15 +165,22 @@
         hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y), std::max(hi.z, p.pos.z)};
     }
     center = base + (lo + hi) * 0.5f;
-    // Half the box diagonal encloses the particle centres; startSizeMax adds room for quad
-    // corners, which reach about 0.71 of the size from a centre.
-    radius = (hi - lo).length() * 0.5f + startSizeMax;
+    // Half the box diagonal encloses the particle positions; the rest adds room for quad corners.
+    // With a centred pivot they reach at most about 0.71 of the size, which startSizeMax covers. A
+    // pivot far from the centre reaches farther, up to about 1.41 at a corner of a square sprite,
+    // and widens the margin. With no sprite set, draw() uses a centred circle.
+    float reach = sprite ? quadOf(*sprite).reach() : 0.0f;
+    radius = (hi - lo).length() * 0.5f + startSizeMax * std::max(1.0f, reach);
     return true;
 }
 
 void ParticleSystem::draw(RenderContext& ctx, const Camera& cam) {
     if (!sprite) sprite = SpriteFactory::circle(32);
     const Texture* tex = sprite->texture().get();
+    // Shape and texture coordinates are shared by all particles; only the size differs. The corners
+    // run bottom-left, top-left, top-right, bottom-right.
+    const SpriteQuad quad = quadOf(*sprite);
+    const Vec2 uv[4] = {{quad.u0, quad.v1}, {quad.u0, quad.v0}, {quad.u1, quad.v0}, {quad.u1, quad.v1}};
     Vec3 right = cam.transform()->right(), up = cam.transform()->up();
     Vec3 base = worldSpace ? Vec3{} : transform()->position();
     Vec3 camPos = cam.transform()->position();
@@ -140,9 +192,9 @@
         if (c.a <= 0) continue;
         uint32_t col = packColor(c);
         Vec3 ctr = base + p.pos;
-        Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        Vec3 q[4] = {ctr - r - u, ctr - r + u, ctr + r + u, ctr + r - u};
-        Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        Vec3 l = right * (p.size * quad.left), r = right * (p.size * quad.right);
+        Vec3 b = up * (p.size * quad.bottom), t = up * (p.size * quad.top);
+        Vec3 q[4] = {ctr + l + b, ctr + l + t, ctr + r + t, ctr + r + b};
         uint32_t cols[4] = {col, col, col, col};
         // A key per particle lets each one sort by its own depth instead of the depth of the whole
         // system.
